The import fetch tests run with a node that makes no NVRAM copy of any database type, except for one test that turns the copy on for every type. As a result, nothing checks that the node's per-type choice decides which databases reach NVRAM. The removal of a failed import is also checked in the store only, so NVRAM directories left behind, or served ones taken by mistake, would go unnoticed. Let a test state which types the node keeps in NVRAM, cover the choice by type, and check the removal in NVRAM as strictly as in the store.

The fetch step asks the node, through the `nvramCopy` slot, whether a database type also gets an NVRAM copy. In the fixture that slot is a lambda that ignores its argument and returns false. Every import run by a test that keeps this default therefore places its copies only in the store, whatever types the package contains.

`EachCopyIsAFileOfItsOwn` is the exception. It replaces the slot with a lambda that returns true and installs the fakes a second time. That gives it an NVRAM copy to compare with the store's, but this lambda ignores the type as well. Between a constant false and a constant true, an import that passed the wrong type to the slot, or that applied one database's answer to the whole package, would still satisfy these tests.

The removal test has a related gap. `cleanImportTmpFile` is declared to remove the instance directories in both the store and NVRAM, and never a served copy. The loop prepares directories under `storeDir` only, and both of its listings come from `store()`. Take the case over a database at sequence 2. The store starts with `c1_2` and `other_0`, the import adds `c1_3`, and the removal has to bring it back to `c1_2` and `other_0`. With the constant false answer NVRAM receives nothing in that case, so a removal that forgot NVRAM entirely would pass.

I want the node's choice to be something a test states as data. A set of type names in the fixture, `nvramTypes_`, does this, with the default lambda answering whether the type it is asked about is in the set. The set starts empty, so a test that does not fill it still gets false for every type. The lambda captures `this` and reads the set at the time of the call. The installed fakes are a copy, but that copy still reaches the live fixture, so a test can change the set between two imports without installing anything again.

The alternative the code already suggests is to assign a new lambda in each test and reinstall, as `EachCopyIsAFileOfItsOwn` does. For a table of cases that would mean one lambda and one reinstall per row, and forgetting the reinstall would silently leave the old answer in force. With the set in place, that test only has to name `cfg_database`, the type of the single database it packs, and it still gets its NVRAM copy. I also add an `nvram()` listing next to `store()`, built on the same `entries` helper, so that both places are compared in the same form.

The new test imports one package that holds `c1` of type `cfg_database` and `d1` of type `disk_database`, with `d1` already on the node at sequence 4. The store must then hold `c1_0` and `d1_5` in every row, because the NVRAM choice must not affect the store. The NVRAM listing is what varies: nothing for an empty set, `c1_0` for `cfg_database`, `d1_5` for `disk_database`, and both when both types are named. Under the constant false answer, the row for `cfg_database` would list nothing in NVRAM. Under the constant true answer, the same row would list `d1_5` as well.

Each type needs a row of its own. With only the `cfg_database` row, an import that gave NVRAM copies to the first database of a package and no other would look correct. The `disk_database` row rules that out, and it also pins that the NVRAM directory carries the raised sequence 5. For each expected NVRAM directory the test also reads the row from the database file inside it. `pack` stores the database's own name there, so a directory holding the wrong database, or no usable file, fails the check.

For the removal, I prepare the store and NVRAM in the same way: the served directories at their current sequence, plus `other_0`. Both types are then kept in NVRAM, so every imported database gets a copy in each place. In the sequence 2 case NVRAM now also goes from `c1_2` and `other_0` to three directories and back to those two. The same `kept` list therefore describes both places, and its comment has to say so.

The guard before the removal matters as much as the comparison after it. The test already asserts that the store holds more directories than `kept` once the import is done. Without the same assertion for NVRAM, an import that made no NVRAM copy would satisfy the final comparison trivially, which is the very weakness I am closing.

One detail is the state between cases. The NVRAM directory has to be emptied before each import, just like the store, or a directory from an earlier row would appear in a later listing. An absent directory needs no special handling, because `entries` reads it through an error code and returns an empty list. The only new dependency is the standard `<set>` header, and the import code itself stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/db_name_test_cases.h"
@@ -59,7 +60,7 @@
         };
         env_.typeKnown = [](const char *t) { return std::string(t) != "bogus"; };
         env_.typeImportable = [](const char *t) { return std::string(t) != "unexportable"; };
-        env_.nvramCopy = [](const char *) { return false; };
+        env_.nvramCopy = [this](const char *type) { return nvramTypes_.count(type) != 0; };
         import_test::installFileFakes(&env_);
     }
     void TearDown() override { import_test::installFileFakes(nullptr); }
@@ -91,10 +92,12 @@
         return file;
     }
     std::vector<std::string> store() { return entries(env_.storeDir); }
+    std::vector<std::string> nvram() { return entries(env_.nvramDir); }
 
     zult_test::TempDir tmp_;
     import_test::FileFakes env_;
     std::map<std::string, std::pair<u64, std::string>> existing_;
+    std::set<std::string> nvramTypes_;  // the types the node keeps an NVRAM copy of
     int made_ = 0;
 };
 
@@ -193,7 +196,7 @@
         std::map<std::string, std::pair<u64, std::string>> existing;
         const char *name;
         u32 option;
-        std::vector<std::string> kept;  // the store after the removal
+        std::vector<std::string> kept;  // the store, and NVRAM, after the removal
     } cases[] = {
         {"over a database at sequence 2", {{{"c1", "cfg_database"}}}, {{"c1", {2, "cfg_database"}}}, "c1", 0,
          {"c1_2", "other_0"}},
@@ -202,17 +205,22 @@
          "VORN_DB_DEFAULT_NAME", 1, {"d1_4", "other_0"}},
     };
     for (Case &c : cases) {
-        std::filesystem::remove_all(env_.storeDir);
-        for (const auto &[name, at] : c.existing) {
-            std::filesystem::create_directories(env_.storeDir + "/" + name + "_" + std::to_string(at.first));
-        }
-        std::filesystem::create_directories(env_.storeDir + "/other_0");
+        for (const std::string &media : {env_.storeDir, env_.nvramDir}) {
+            std::filesystem::remove_all(media);
+            for (const auto &[name, at] : c.existing) {
+                std::filesystem::create_directories(media + "/" + name + "_" + std::to_string(at.first));
+            }
+            std::filesystem::create_directories(media + "/other_0");
+        }
+        nvramTypes_ = {"cfg_database", "disk_database"};
         existing_ = c.existing;
         std::string file = pack(c.pkg);
         ASSERT_EQ(prepareImportDbFile(1, file.c_str(), c.name, c.option), 0) << c.what;
         ASSERT_GT(store().size(), c.kept.size()) << c.what;
+        ASSERT_GT(nvram().size(), c.kept.size()) << c.what;
         EXPECT_EQ(cleanImportTmpFile(c.name), 0) << c.what;
         EXPECT_EQ(store(), c.kept) << c.what;
+        EXPECT_EQ(nvram(), c.kept) << c.what;
     }
     EXPECT_EQ(cleanImportTmpFile("../store"), -1);
     EXPECT_EQ(cleanImportTmpFile(""), -1);
@@ -249,13 +257,44 @@
     }
 }
 
+// The node's answer for a database's type decides whether NVRAM gets a copy
+// of it, at the sequence of the store's; the store gets every database.
+TEST_F(ImportFetchTest, OnlyTheTypesKeptInNvramAreCopiedThere)
+{
+    struct Case {
+        const char *what;
+        std::set<std::string> types;
+        std::vector<std::string> nvram;
+    } cases[] = {
+        {"no type", {}, {}},
+        {"the type of the new database", {"cfg_database"}, {"c1_0"}},
+        {"the type of the database at sequence 4", {"disk_database"}, {"d1_5"}},
+        {"both types", {"cfg_database", "disk_database"}, {"c1_0", "d1_5"}},
+    };
+    existing_["d1"] = {4, "disk_database"};
+    std::string file = pack({{{"c1", "cfg_database"}, {"d1", "disk_database"}}});
+    for (const Case &c : cases) {
+        std::filesystem::remove_all(env_.storeDir);
+        std::filesystem::remove_all(env_.nvramDir);
+        std::filesystem::create_directories(env_.storeDir);
+        nvramTypes_ = c.types;
+        ASSERT_EQ(prepareImportDbFile(1, file.c_str(), "VORN_DB_DEFAULT_NAME", 1), 0) << c.what;
+        EXPECT_EQ(store(), (std::vector<std::string> {"c1_0", "d1_5"})) << c.what;
+        EXPECT_EQ(nvram(), c.nvram) << c.what;
+        for (const std::string &dir : c.nvram) {
+            std::string db = dir.substr(0, dir.rfind('_'));
+            std::string copy = env_.nvramDir + "/" + dir + "/" + db;
+            EXPECT_EQ(sqlite_cli::sql(copy, "SELECT v FROM t;"), db + "\n") << c.what;
+        }
+    }
+}
+
 // The store's copy may take the staged file itself, but it is owned and
 // moded as a copy, outlives the stage, and a write to it never reaches the
 // NVRAM copy made beside it.
 TEST_F(ImportFetchTest, EachCopyIsAFileOfItsOwn)
 {
-    env_.nvramCopy = [](const char *) { return true; };
-    import_test::installFileFakes(&env_);
+    nvramTypes_ = {"cfg_database"};
     std::string file = pack({{{"c1", "cfg_database"}}});
     ASSERT_EQ(prepareImportDbFile(1, file.c_str(), "c1", 0), 0);
     const std::string store = env_.storeDir + "/c1_0/c1";
